The journal tests recover a crashed save only from a store's first session, with finished single writes and a complete log. They say nothing about a crash in a later session, during or just after a batch, or partway through writing the log, where a player could get back half a save. The set-aside tests are also thin: one only counts the kept file of an orphaned log, and neither shows that the next start is ordinary. Please cover these cases, and where a save opens normally, check that nothing was reported or left as set aside.

The crash test that exists today opens a store in an empty directory, sets ClearedLevel to 9, saves coins as 250, copies the database and its log, and opens the copy. That proves a log is replayed at all. It is the easiest crash, though: the store is in its first session, both writes have finished on their own, and the copied log is complete to its last byte.

Three more crashes follow from what the stores promise. A player usually crashes in a later session, when the database file already holds an earlier save. A save pass can run inside Batch(), which the stores document as one transaction. A process can also stop while SQLite is still appending to the log. In each case a wrong result would be a save that mixes old and new state, and no test here would notice.

The later-session case deserves its own test because the file and the log then both carry content. I let a first session write ClearedLevel 4 and lang "fr" and close cleanly. A second session then writes ClearedLevel 5 and coins 120, and I copy the files while it is open. The recovered store must give 5, "fr" and 120. The "fr" comes from the first session, while the 5 must win over the 4. If the log were wrongly taken for another save's, the 5 would be lost, so the test also guards the ownership check in the direction of false alarms.

For the batch I want both sides of the boundary in one test, because they only mean something together. The store starts at ClearedLevel 6 and coins 100, and the batch writes 7 and 175. A copy taken while the scope is alive must recover 6 and 100. A copy taken after the scope ends must recover 7 and 175. Reading 7 with 100 would be exactly the half-saved state that a batch exists to prevent.

It does not matter whether SQLite has already written some of the batch's pages to the log when I take the first copy. Pages without a commit record are not replayed, so the expectation holds either way. For the same reason I do not assert anything about the size of the log at that moment.

The incomplete log needs more care in how it is built. Cutting a few bytes after a small write is fragile: if a checkpoint has happened earlier, SQLite reuses the log from its start, and the end of the file may be old content rather than the last transaction. Cutting there would damage nothing that counts, and the test would then expect the wrong state.

I avoid that by making the last write a text of 100,000 characters under the key notes. It should be far longer than anything a new store has logged before it, so the log file ends with that transaction in either situation. Removing the final 10,000 bytes then takes away its commit record with room to spare. An assertion that the log is longer than 100,000 bytes confirms that the large write really is in the file before I shorten it.

After that cut, the expected result is simple. ClearedLevel is still 9, because that transaction finished before the large one, and the key notes does not exist. I check KeyExists instead of loading a default, since a default could also hide a value that fails to decode. The condition must be Saving, because a log with an unfinished end still belongs to this save.

All of these cases share one expectation: the save opened as usual and its log was not set aside. The present tests state it unevenly. The first crash test checks only the condition, while the tests for a new save's empty file and for an unreadable log also look for a file whose name starts with save.db-wal.foreign-. None of the three checks that Status().setAside is empty. I put the three checks into one small helper and use it in the existing tests as well as the new ones. No check is lost, since the helper contains the same condition and file checks.

The alternative is to repeat the three expectations in each test. With a batch test that opens two recovered stores, that becomes a lot of identical lines, and the unevenness would probably return. The cost of the helper is that a failure points at a line inside it, but the test name is still reported, which is enough to find the case.

The orphaned log, left without its save, has a real gap. Today the test requires exactly one file with the foreign prefix and never looks inside it. If the program left an empty file with that name, the count would be 1 and the present check would pass. I keep the log's bytes in a variable, and compare the set-aside file with them. I also compare its path with Status().setAside, which is what the game has to name when it tells the player. With the empty file, the comparison of bytes fails as it should.

In the test with another save's log, the last line reopens the store and reads ClearedLevel as 43, but discards everything else about that second opening. A store that reported JournalSetAside at every start would still pass. I hold on to the reopened store and require the condition Saving, an empty setAside, and the same list of set-aside files as before. That shows the player is told once, and that the kept log is neither removed nor joined by another.

I compare the two file lists inside EXPECT_TRUE rather than with EXPECT_EQ. A std::filesystem::path iterates over paths, which some test-framework printers handle badly, and the plain comparison avoids depending on that. The lists are sorted by FilesStartingWith, so the order is stable.

I leave out one tempting case, which is setting aside two foreign logs in quick succession. The expected names depend on how the suffix after save.db-wal.foreign- is chosen, and that would have to be checked in the program first. Everything I do assert rests on SQLite's transaction rules, on the documented meaning of Batch() and StoreStatus, or on behaviour these tests already rely on. The new tests use their own temporary directories and need no further include.

@@ -28,6 +28,13 @@
     WriteBytes(to / "save.db-wal", ReadBytes(from / "save.db-wal"));
 }
 
+// The save opened as usual: the log beside it, if any, was its own or one that SQLite ignores.
+void ExpectNothingSetAside(const Stores& stores, const fs::path& dir) {
+    EXPECT_EQ(stores.Status().condition, StoreCondition::Saving);
+    EXPECT_TRUE(stores.Status().setAside.empty());
+    EXPECT_TRUE(FilesStartingWith(dir, "save.db-wal.foreign-").empty());
+}
+
 TEST(StoreJournalTest, TheLogOfTheStoreItselfIsReplayedAfterACrash) {
     StoreTempDir running;
     StoreTempDir crashed;
@@ -39,10 +46,80 @@
 
     StoreLogProbe log;
     auto recovered = Stores::Open(crashed.Path());
-    EXPECT_EQ(recovered->Status().condition, StoreCondition::Saving);
+    ExpectNothingSetAside(*recovered, crashed.Path());
     EXPECT_EQ(recovered->Prefs().GetInt("ClearedLevel", 0), 9);
     EXPECT_EQ(recovered->Save().Load("coins", 0), 250);
     EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+// A crash in a later session: the file holds the save of the session before, the log what
+// changed since.
+TEST(StoreJournalTest, TheLogOfALaterSessionIsReplayedOverTheSaveBeforeIt) {
+    StoreTempDir running;
+    StoreTempDir crashed;
+    {
+        auto stores = Stores::Open(running.Path());
+        stores->Prefs().SetInt("ClearedLevel", 4);
+        stores->Prefs().SetString("lang", "fr");
+    }
+    auto stores = Stores::Open(running.Path());
+    stores->Prefs().SetInt("ClearedLevel", 5);
+    stores->Save().Save("coins", 120);
+    CopyAsACrashLeavesIt(running.Path(), crashed.Path());
+
+    auto recovered = Stores::Open(crashed.Path());
+    ExpectNothingSetAside(*recovered, crashed.Path());
+    EXPECT_EQ(recovered->Prefs().GetInt("ClearedLevel", 0), 5);
+    EXPECT_EQ(recovered->Prefs().GetString("lang", ""), "fr");
+    EXPECT_EQ(recovered->Save().Load("coins", 0), 120);
+}
+
+// A batch is one transaction: a crash while it is open loses all of it, a crash after it ended
+// loses none of it.
+TEST(StoreJournalTest, ACrashKeepsABatchWholeOrNotAtAll) {
+    StoreTempDir running;
+    StoreTempDir during;
+    StoreTempDir after;
+    auto stores = Stores::Open(running.Path());
+    stores->Prefs().SetInt("ClearedLevel", 6);
+    stores->Save().Save("coins", 100);
+    {
+        auto batch = stores->Batch();
+        stores->Prefs().SetInt("ClearedLevel", 7);
+        stores->Save().Save("coins", 175);
+        CopyAsACrashLeavesIt(running.Path(), during.Path());
+    }
+    CopyAsACrashLeavesIt(running.Path(), after.Path());
+
+    auto withoutBatch = Stores::Open(during.Path());
+    ExpectNothingSetAside(*withoutBatch, during.Path());
+    EXPECT_EQ(withoutBatch->Prefs().GetInt("ClearedLevel", 0), 6);
+    EXPECT_EQ(withoutBatch->Save().Load("coins", 0), 100);
+    auto withBatch = Stores::Open(after.Path());
+    ExpectNothingSetAside(*withBatch, after.Path());
+    EXPECT_EQ(withBatch->Prefs().GetInt("ClearedLevel", 0), 7);
+    EXPECT_EQ(withBatch->Save().Load("coins", 0), 175);
+}
+
+// A crash while the log is being written leaves its last transaction incomplete: the save is
+// what it was before that transaction.
+TEST(StoreJournalTest, ATransactionCutShortInTheLogIsDroppedAlone) {
+    StoreTempDir running;
+    StoreTempDir crashed;
+    auto stores = Stores::Open(running.Path());
+    stores->Prefs().SetInt("ClearedLevel", 9);
+    // Far longer than the log so far, so that the log ends with this transaction.
+    stores->Save().Save("notes", std::string(100'000, 'n'));
+    CopyAsACrashLeavesIt(running.Path(), crashed.Path());
+    std::string cutLog = ReadBytes(crashed.Path() / "save.db-wal");
+    ASSERT_GT(cutLog.size(), 100'000u);
+    cutLog.resize(cutLog.size() - 10'000);
+    WriteBytes(crashed.Path() / "save.db-wal", cutLog);
+
+    auto recovered = Stores::Open(crashed.Path());
+    ExpectNothingSetAside(*recovered, crashed.Path());
+    EXPECT_EQ(recovered->Prefs().GetInt("ClearedLevel", 0), 9);
+    EXPECT_FALSE(recovered->Save().KeyExists("notes"));
 }
 
 // The log of another save (a restored backup beside the log of a crashed session, a copied
@@ -81,7 +158,11 @@
     // The store saves as usual afterwards.
     stores->Prefs().SetInt("ClearedLevel", 43);
     stores.reset();
-    EXPECT_EQ(Stores::Open(mine.Path())->Prefs().GetInt("ClearedLevel", 0), 43);
+    auto reopened = Stores::Open(mine.Path());
+    EXPECT_EQ(reopened->Prefs().GetInt("ClearedLevel", 0), 43);
+    EXPECT_EQ(reopened->Status().condition, StoreCondition::Saving);
+    EXPECT_TRUE(reopened->Status().setAside.empty());
+    EXPECT_TRUE(FilesStartingWith(mine.Path(), "save.db-wal.foreign-") == aside);
 }
 
 // A log left beside a save that is gone (deleted by hand) would be replayed into the fresh file.
@@ -90,12 +171,20 @@
     auto otherStores = Stores::Open(other.Path());
     otherStores->Prefs().SetInt("ClearedLevel", 3);
     StoreTempDir dir;
-    WriteBytes(dir.Path() / "save.db-wal", ReadBytes(other.Path() / "save.db-wal"));
+    const std::string orphanedLog = ReadBytes(other.Path() / "save.db-wal");
+    WriteBytes(dir.Path() / "save.db-wal", orphanedLog);
 
     auto stores = Stores::Open(dir.Path());
     EXPECT_EQ(stores->Status().condition, StoreCondition::JournalSetAside);
     EXPECT_FALSE(stores->Prefs().HasKey("ClearedLevel"));
-    EXPECT_EQ(FilesStartingWith(dir.Path(), "save.db-wal.foreign-").size(), 1u);
+    const auto aside = FilesStartingWith(dir.Path(), "save.db-wal.foreign-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), orphanedLog);
+    EXPECT_EQ(stores->Status().setAside, aside[0].string());
+
+    // The next start finds an ordinary save.
+    stores.reset();
+    EXPECT_EQ(Stores::Open(dir.Path())->Status().condition, StoreCondition::Saving);
 }
 
 // A game stopped during its very first start, after the new save's first commit and before its
@@ -118,9 +207,8 @@
 
     StoreLogProbe log;
     auto stores = Stores::Open(dir.Path());
-    EXPECT_EQ(stores->Status().condition, StoreCondition::Saving);
+    ExpectNothingSetAside(*stores, dir.Path());
     EXPECT_EQ(stores->Prefs().GetInt("FirstOpenEventName", 0), 1);
-    EXPECT_TRUE(FilesStartingWith(dir.Path(), "save.db-wal.foreign-").empty());
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
@@ -133,9 +221,8 @@
     }
     WriteBytes(dir.Path() / "save.db-wal", std::string(100, 'x'));
     auto stores = Stores::Open(dir.Path());
-    EXPECT_EQ(stores->Status().condition, StoreCondition::Saving);
+    ExpectNothingSetAside(*stores, dir.Path());
     EXPECT_EQ(stores->Prefs().GetInt("ClearedLevel", 0), 8);
-    EXPECT_TRUE(FilesStartingWith(dir.Path(), "save.db-wal.foreign-").empty());
 }
 
 }  // namespace
